The calendar lookups can step back by a bar, through `previous_bar_idx` and `previous_bar_fdx`, but have no forward counterpart. Please add `next_bar_idx` and `next_bar_fdx`, taking `dividers`, `minute_val` and `bar_val`. They should return the index of the first divider after `minute_val`, or the following index when that divider is less than `bar_val` away. The array's length means past the end. Failures should raise.

The module registers `previous_bar_idx` and `previous_bar_fdx` with the parameters `dividers`, `minute_val` and `bar_val`, and their body ends by returning `i - 1` instead of `i` when `short_gap` is true. Nothing does the same in the forward direction. A caller who wants the next bar boundary that leaves room for a whole bar has to find the next divider, read it back from the array, subtract and adjust the index in Python. That repeats work the native code is meant to do, and makes it easy to get the boundary cases wrong.

I write this as a separate template, `next_bar`, registered for int64 and float64 through the same `three` adapter. A direction flag on `previous_bar` would save a few lines, but the two directions differ in the search side, the sign of the gap and what happens at the end of the array, so the shared body would mostly be branches. The forward search uses `Side::right`, so a `minute_val` that sits exactly on a divider moves on to the following one. The arguments are converted in the order scalars first, then `dividers`, and a failed conversion or search returns `nullptr`, which raises the error already set.

Take dividers 0, 100, 200, 300 and `minute_val` 150. Today there is no `next_bar_idx`, so the call ends in an `AttributeError`. With the new function the search gives index 2, whose divider 200 is 50 away. A `bar_val` of 60 makes that gap short and the result is 3, while a `bar_val` of 50 gives 2, because the comparison is strict and a gap of exactly one bar is enough.

Running off the end needs a decision. If no divider lies after `minute_val`, there is no gap to measure and no element to read, so I return the search index, which equals the array length. An empty array therefore gives 0. The same length can also come from the adjustment: with `minute_val` 250 and `bar_val` 60, divider 300 at index 3 is too close and the result is 4. I prefer this to an exception because one value then means "past the last divider" in both situations. For int64 the found divider is always greater than `minute_val`, so the unsigned difference is the exact distance even when the signed one would overflow. A zero or negative `bar_val` never makes that gap short. For float64, a NaN divider makes the comparison false, so its index is returned unchanged.

Tests should pin both functions on the gap just below, equal to and above `bar_val`, on `minute_val` equal to a divider, on both routes to the array length, and on an empty array. An int64 case with keys near both ends of the range would protect the unsigned subtraction. Passing `None` as `dividers` should raise rather than return a number, and that deserves a test too.

@@ -310,6 +310,32 @@
     return PyLong_FromLongLong(short_gap ? i - 1 : i);
 }
 
+// The forward counterpart of previous_bar: the first divider after `minute_val`, or the one
+// following it when the first is less than `bar_val` away. The array's size means past the
+// last divider. Failures are raised, not reported.
+template <typename T> PyObject *next_bar(PyObject *const *a) {
+    std::int64_t minute_val, bar_val;
+    Dividers<T> dividers;
+    if (!to_int64(a[1], &minute_val) || !to_int64(a[2], &bar_val) || !dividers.take(a[0]))
+        return nullptr;
+    std::int64_t i;
+    if (!search(dividers, minute_val, Side::right, &i))
+        return nullptr;
+    // Past the last divider there is no gap to measure (and nothing to read).
+    if (i >= dividers.column.size)
+        return PyLong_FromLongLong(i);
+    const T near = dividers.column[i];
+    bool short_gap;
+    if constexpr (std::is_same_v<T, double>) {
+        short_gap = static_cast<double>(bar_val) > near - static_cast<double>(minute_val);
+    } else {
+        // `near` is after `minute_val`, so the unsigned difference is the exact gap.
+        const auto gap = static_cast<std::uint64_t>(near) - static_cast<std::uint64_t>(minute_val);
+        short_gap = bar_val > 0 && gap < static_cast<std::uint64_t>(bar_val);
+    }
+    return PyLong_FromLongLong(short_gap ? i + 1 : i);
+}
+
 template <typename T> PyObject *ensure(PyObject *const *a) {
     std::int64_t minute_val, offset, match_plus;
     Dividers<T> dividers;
@@ -367,6 +393,10 @@
              py::arg("bar_val"));
     cvt::def(m, "previous_bar_fdx", &three<previous_bar<double>>, dividers, minute_val,
              py::arg("bar_val"));
+    cvt::def(m, "next_bar_idx", &three<next_bar<std::int64_t>>, dividers, minute_val,
+             py::arg("bar_val"));
+    cvt::def(m, "next_bar_fdx", &three<next_bar<double>>, dividers, minute_val,
+             py::arg("bar_val"));
     const auto offset = py::arg("offset"), match_plus = py::arg("match_plus");
     cvt::def(m, "ensure_divider_idx", &four<ensure<std::int64_t>>, dividers, minute_val, offset,
              match_plus);
